Verification takes the public key setting and the signature as base64 text, but it is picky about layout. A signature wrapped over several lines, as many base64 encoders write it, is refused as not base64, and a key setting fails even with one trailing newline. Please accept both when line ends (LF or CR) and spaces appear anywhere in the base64, so that pasted or wrapped values work. A setting made only of these characters should count as no key configured. Any other character outside base64 must still be refused, with the present messages.

Verification receives two base64 texts, the key setting and the signature, and today it treats their layout differently. For the signature, `prepare` removes newlines, carriage returns and spaces from the end only, then hands the remainder to `base64::decode`. For the key, `parse_public_key_setting` checks for an empty string and decodes the setting exactly as given. The contract of `base64::decode` is the standard alphabet with optional padding, and nullopt on any other character, so a line break that reaches it fails the whole text.

That leaves two gaps. A signature with a line break in the middle gets past the trimming and ends in "the signature is not base64". A key setting has no tolerance at all, so a single newline at its end gives "the public key setting is not base64". Both messages are misleading, because the data is intact and only its layout is unusual. Wrapping at 76 columns is a common default for base64 encoders, and a trailing newline is easily picked up when a value is pasted or read from a file.

I want one rule for both inputs: line feeds, carriage returns and spaces carry no meaning in the outer base64, wherever they stand. A small helper, `unwrapped`, returns a copy of the text without those three characters. Both functions then test that copy for emptiness and decode it. I keep to the three characters that the signature trimming already recognises, so the meaning of blank text does not widen to tabs or other control characters.

Sharing only the existing end trimming would be a smaller step, but it would fix the key's trailing newline and still refuse wrapped text. Making `base64::decode` itself lenient would cover everything at once, but other code probably relies on its strictness, and its contract promises nullopt for such characters. Filtering at these two entry points keeps the tolerance where text is likely to be pasted. The cost is one short string copy per input, which is negligible beside signature verification.

Take a key setting of 152 characters, the length the program's one-line form has, wrapped at 76 columns with a newline after each row. The present code passes all 154 characters to the decoder, gets nullopt and returns "the public key setting is not base64". The new code drops the two newlines, decodes the original 152 characters and passes the result to `parse_public_key_file`. For a signature text such as "QUJD\nREVG\n", trimming today leaves "QUJD\nREVG", which the decoder refuses. With the helper it becomes "QUJDREVG" and decodes to "ABCDEF". That is still not a valid signature file, so `parse_signature_file` refuses it, but the reason is now its content and not its layout.

The blank cases need care. A signature made only of line ends and spaces already counts as `Problem::no_signature`, and that stays so because the emptiness test runs on the filtered text. A setting of the same kind currently fails as not base64; it will now report "no public key is configured", which describes it better. In `prepare` both of these key messages arrive under `Problem::bad_key`, so a caller that looks only at the problem value sees no difference. A stray character such as "*" survives the filter and still fails to decode with the same message as before.

Nothing in the later checks becomes looser. Only the outer base64 layer is filtered, and the decoded text goes to the same parsers as before. The updater passes its configured public key and the release's signature to `verify_file`, and a value that already decodes contains none of the dropped characters, except at the end of a signature, where they are trimmed today, so it decodes to the same bytes. The comments that describe trimming at the end have to change, since the tolerance now applies throughout the text.

Tests should take a valid setting and signature, insert "\n" or "\r\n" at fixed intervals in each, and expect `verify_bytes` to succeed. A setting with one trailing newline deserves its own case, as does a setting of " \n", which should give `Problem::bad_key` with the "no public key is configured" text. A final pair should put "*" inside a wrapped key and inside a wrapped signature and expect the two not-base64 messages, so that the filter cannot quietly grow to drop more than it should.

@@ -4,9 +4,10 @@
  * mismatch, then finish checks the detached signature over the message and the second signature
  * over the first signature plus the trusted comment. The message is either the file's bytes
  * (algorithm "Ed") or their BLAKE2b-512 digest ("ED"), and both verify functions share prepare and
- * finish. The signing side writes the same byte layouts, always as prehashed signatures. ready()
- * initialises libsodium once, and the verifying, generating and signing paths call it before using
- * the library.
+ * finish. The key setting and the base64 signature both go through unwrapped() first, so text that
+ * an encoder wrapped over several lines is accepted. The signing side writes the same byte layouts,
+ * always as prehashed signatures. ready() initialises libsodium once, and the verifying, generating
+ * and signing paths call it before using the library.
  */
 #include "tide/release_sig.h"
 
@@ -55,6 +56,17 @@
   return out;
 }
 
+// Returns base64 text without its line ends and spaces, wherever they stand. Encoders often wrap
+// their output (at 76 columns, for example), and base64::decode refuses every character outside
+// the alphabet. Nothing else is dropped, so a stray character still makes the decoding fail.
+std::string unwrapped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+    if (c != '\n' && c != '\r' && c != ' ') out += c;
+  return out;
+}
+
 // Decodes into unsigned bytes for libsodium. The memcpy is skipped for empty output because an
 // empty vector's data() may be null.
 std::optional<std::vector<unsigned char>> b64(std::string_view text) {
@@ -144,14 +156,11 @@
   if (!ready()) return fail(Problem::unavailable, "libsodium could not be initialised");
   auto key = parse_public_key_setting(key_setting);
   if (auto* e = std::get_if<std::string>(&key)) return fail(Problem::bad_key, *e);
-  // Trailing newlines, CRs and spaces are trimmed so that a pasted signature with a line end is
-  // accepted; a text made only of these characters counts as no signature.
-  std::string_view trimmed = sig_b64;
-  while (!trimmed.empty() &&
-         (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
-    trimmed.remove_suffix(1);
-  if (trimmed.empty()) return fail(Problem::no_signature, "no signature");
-  auto raw = base64::decode(trimmed);
+  // Newlines, CRs and spaces are dropped so that a pasted or wrapped signature is accepted; a text
+  // made only of these characters counts as no signature.
+  const std::string compact = unwrapped(sig_b64);
+  if (compact.empty()) return fail(Problem::no_signature, "no signature");
+  auto raw = base64::decode(compact);
   if (!raw) return fail(Problem::bad_signature, "the signature is not base64");
   auto sig = parse_signature_file(
       std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
@@ -211,10 +220,12 @@
 }
 
 // The setting is one more layer of base64 around the whole key file text, which is then parsed
-// exactly as a file read from disk.
+// exactly as a file read from disk. Newlines, CRs and spaces in the outer base64 are ignored, as
+// they are in a signature; a setting made only of these characters counts as not configured.
 std::variant<PublicKey, std::string> parse_public_key_setting(std::string_view setting) {
-  if (setting.empty()) return std::string("no public key is configured");
-  auto raw = base64::decode(setting);
+  const std::string compact = unwrapped(setting);
+  if (compact.empty()) return std::string("no public key is configured");
+  auto raw = base64::decode(compact);
   if (!raw) return std::string("the public key setting is not base64");
   return parse_public_key_file(
       std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
